The device erasing tests go through the wizard's two pages without making sure that each step worked. If the click on the name reset box does not tick it, the test that expects "Stubborn" to survive a failed verification still passes, although no reset was requested. If a wizard page does not come up, the failure is recorded, but the test carries on and waits for an erase that was never confirmed. A test should stop at the wizard step that went wrong and say what happened, so that a pass means the requested erase was really confirmed.

The five tests all reach the erase through confirmErasing(), a void helper that triggers the erase command, goes through the first wizard page, ticks the boxes on the second page and presses Next. It has two weaknesses. The result of ticking a box is never looked at, and a failed comparison inside the helper does not end the test that called it.

The first weakness matters more, because it can hide a problem completely. check() sends a mouse click 8 pixels in from the left edge of the box and returns. Whether the box is ticked afterwards depends on the style's indicator being at that point and on the box accepting the click. If either stops being true, nothing in check() notices.

The test with the device named "Stubborn" shows the consequence. It calls confirmErasing(true) so that the name still being "Stubborn" afterwards proves that the failed verification stopped the erase before the rename. Suppose the click on checkBoxResetDeviceName misses while the one on checkBoxConfirmation works. The erase then runs without a name reset, the verification fails as expected, the name is still "Stubborn", and the test passes. The name comparison has proved nothing, because no rename was ever requested. With the same miss, the test that expects a dated name does fail, but only on the name, which points at the renaming code rather than at the click.

The second weakness comes from how QCOMPARE works: on failure it records the failure and executes a plain return. Inside confirmErasing() that return leaves the helper, not the test slot. Suppose the erase command leaves the vault editor in front. The comparison with VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_1 fails, the helper returns, and the caller goes straight to waitForPage(), waitForMessage() or waitForTransferBehindLock(). These waits probably run up to the 30000 ms that waitUntil() has as its default, and then add a second failure about a page or message that could not have come. The test is still marked failed, so this is not a false pass, but it wastes time and the last failure reported is not the cause.

I will therefore make confirmErasing() return bool and have every caller check it with QVERIFY2, so that the return happens in the test slot itself. QVERIFY and QCOMPARE cannot stay inside the helper, since their bare return does not compile in a function that returns a value. The alternative is to keep the helper void and test QTest::currentTestFailed() after each call. That would stop the test, but it is easy to forget at a new call site, whereas a [[nodiscard]] result makes the compiler warn. The support functions used here, such as enterReadingPassword() and answerMessageBox(), also report through bool.

Moving from QCOMPARE to bool must not lose information, because QCOMPARE prints the actual and the expected view id. I will keep the reason in a QString member, erasingError, and pass it to QVERIFY2 as the message. This is the same pattern the first test already follows with startDevice() and simulator.errorString(). For a page that is not in front, the text will hold the expected view id and the result of editortest::describeScreen(), which is meant for this kind of report and includes the message if the message page is showing. That tells more than a bare number.

check() will return true only if isChecked() holds after the click, and otherwise it will put the object name of the box into erasingError. In the "Stubborn" case with a missed click, confirmErasing(true) will then return false with "checkBoxResetDeviceName is not checked after the click", and the test will end before any erase starts. When the click works, the box is ticked, the helper goes on to the confirmation box and Next as it does now, and the test proceeds unchanged.

Reading isChecked() right after the click is safe, because QTest::mouseClick delivers press and release synchronously and the box toggles on release. It does assume that both boxes start unticked. The tests already depend on that: a name reset box that started ticked would be cleared by the click, and the dated name would not appear. I will not ask the helper to confirm that the last Next click started the erase. The device is probably opened in steps on the event loop, so the page may not change at once, and each caller already waits for its own outcome.

The reason is only read after a false result, and every path that returns false sets it first, so a text left from an earlier test cannot be reported by mistake. In the lock test, lockWhenProgressMoves() is armed before the wizard runs, so an early stop leaves it armed. The same happens today when a later wait fails, so this adds no new situation for the cleanup.

The simulator options, the expected messages and the memory checks stay as they are, and no check is dropped: both page comparisons remain as conditions that fail the test. What the tests now pin down in addition is that each requested box is ticked before Next is pressed, which is what gives the name comparison after a failed verification its meaning.

@@ -63,6 +63,8 @@
 private:
     // Both memories must equal this after a successful erase: MEMORY_IMAGE_SIZE zero bytes.
     const QByteArray zeroImage = QByteArray(MEMORY_IMAGE_SIZE, '\0');
+    // The wizard step that went wrong, set whenever confirmErasing() returns false.
+    QString erasingError;
 
     QWidget* page(int viewId)
     {
@@ -74,25 +76,46 @@
         QTest::mouseClick(editortest::child<QPushButton>(page(viewId), objectName), Qt::LeftButton);
     }
 
-    void check(const char* objectName)
+    // Whether the page is in front; when it is not, erasingError says what is shown instead.
+    bool isPageShown(int viewId)
+    {
+        if (window->currentViewId() == viewId)
+            return true;
+        erasingError = QStringLiteral("Expected view %1, shown instead: %2")
+                           .arg(viewId)
+                           .arg(editortest::describeScreen(window));
+        return false;
+    }
+
+    // Ticks a box of the second wizard page; false, with erasingError set, when the click did not tick it.
+    bool check(const char* objectName)
     {
         auto* checkBox = editortest::child<QCheckBox>(page(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_2), objectName);
         // Clicks 8 pixels in from the left edge, halfway down the box, instead of QTest's default
         // point at the widget's centre.
         QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, checkBox->height() / 2));
-    }
-
-    // Through both wizard pages to the confirmed erase.
-    void confirmErasing(bool isDeviceNameResetRequested)
+        if (checkBox->isChecked())
+            return true;
+        erasingError = QStringLiteral("%1 is not checked after the click").arg(QLatin1String(objectName));
+        return false;
+    }
+
+    // Through both wizard pages to the confirmed erase. False, with erasingError set, at the first step
+    // that goes wrong. A QCOMPARE in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool confirmErasing(bool isDeviceNameResetRequested)
     {
         action(window, "actionEraseDevice")->trigger();
-        QCOMPARE(window->currentViewId(), int(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_1));
+        if (!isPageShown(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_1))
+            return false;
         click(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_1, "pushButtonNext");
-        QCOMPARE(window->currentViewId(), int(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_2));
-        if (isDeviceNameResetRequested)
-            check("checkBoxResetDeviceName");
-        check("checkBoxConfirmation");
+        if (!isPageShown(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_2))
+            return false;
+        if (isDeviceNameResetRequested && !check("checkBoxResetDeviceName"))
+            return false;
+        if (!check("checkBoxConfirmation"))
+            return false;
         click(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_2, "pushButtonNext");
+        return true;
     }
 
 private Q_SLOTS:
@@ -104,7 +127,7 @@
                  qPrintable(simulator.errorString()));
         // Taken before confirming, because the name may be written at any point during the erase.
         const QDate dayBefore = QDate::currentDate();
-        confirmErasing(true);
+        QVERIFY2(confirmErasing(true), qPrintable(erasingError));
         QVERIFY(waitForPage(window, VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_3));
         const QDate dayAfter = QDate::currentDate();
         // Once page 3 shows, the window no longer holds a workflow device.
@@ -145,7 +168,7 @@
         SimulatorProcess simulator;
         QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Kept name",
                             encryptVault(_deviceVault_helper(), PASSWORD)));
-        confirmErasing(false);
+        QVERIFY2(confirmErasing(false), qPrintable(erasingError));
         QVERIFY(waitForPage(window, VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_3));
         QCOMPARE(simulator.memory(DEVICE_MEMORY_MAIN), zeroImage);
         QCOMPARE(simulator.memory(DEVICE_MEMORY_BACKUP), zeroImage);
@@ -164,8 +187,8 @@
         QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Stubborn", image, QByteArray(),
                             {"--store-inverted"}));
         // The name reset is requested here, so the later check of "Stubborn" shows that the failed
-        // verification stopped the erase before the rename.
-        confirmErasing(true);
+        // verification stopped the erase before the rename. That holds only if the box was really ticked.
+        QVERIFY2(confirmErasing(true), qPrintable(erasingError));
         QCOMPARE(waitForMessage(window),
                  QStringLiteral("Write error|Data could not be successfully written. Please retry.\nConsider "
                                 "changing the device if this error is still occurring."));
@@ -187,7 +210,7 @@
         // Set up before the erase starts, so it can act on the write view while the transfer runs.
         // The next wait expects the transfer to carry on behind the lock.
         lockWhenProgressMoves(window, VIEW_ID_WRITE_DEVICE);
-        confirmErasing(false);
+        QVERIFY2(confirmErasing(false), qPrintable(erasingError));
         QVERIFY(waitForTransferBehindLock(window, VIEW_ID_WRITE_DEVICE));
         QVERIFY(unlockWindow(window, PASSWORD));
         // Allows up to 60000 ms for the erase to finish after unlocking. activeViewId is polled
@@ -205,7 +228,7 @@
         // memory as the one the device did not answer.
         QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Broken", QByteArray(), QByteArray(),
                             {"--silent-after-blocks", "3"}));
-        confirmErasing(false);
+        QVERIFY2(confirmErasing(false), qPrintable(erasingError));
         QCOMPARE(waitForMessage(window),
                  QStringLiteral(
                      "Error|Could not write data to the main memory, aborting.\n(writing block 3 of the "
